A table-tree request that names filters or queries the document does not have is hard to put right today. Only the first unknown name is reported, so the author repairs one and runs again to learn of the next. A column of another document is noticed only after a snapshot has been begun and the columns before it have been read.

Such a request should be refused before anything is read, even where another column's query is broken too. Its single error should name every unknown filter and foreign column, each once. A request with one unknown name keeps today's text.

A request carries two kinds of names that can be wrong: the filters and the queries behind the columns. The present code checks them in two different phases. `accept` looks up the filters, while the columns are resolved one at a time inside `fillCells`, in the same loop that fetches their values. Both checks return at the first bad name, so the author sees one problem per run even though the whole request is available from the start.

The late column check also costs time. By the time `fillCells` is called, `run` has already built a `RunPlace` from `use.snapshot()`, so a snapshot exists. Beginning one may mean waiting for another program's lock, and each column ahead of the foreign one has gone through `query.value`, which may run SQL. None of that work helps, because whether a column belongs to this document depends only on the reference and on `m_runner.knows`, not on any data.

So I want to split the work by what it needs. Everything that can be decided from the request alone belongs in `accept`, and `fillCells` should only read values. `accept` then has to hand over what it resolved, otherwise the columns would be looked up in the object registry twice. I let it return the resolved `ReferenceQuery` pointers in column order, as an `Expected` of a vector, and `fillCells` iterates over that vector instead of over `request.columns`.

For the reporting I need something that collects reasons instead of returning on the first. A small `Refusals` class does this: `add` keeps each reason once, `isEmpty` says whether the request may go on, and `error` joins the reasons with a semicolon into one `Error`. Two helpers, `filtersOf` and `columnsOf`, each take the request and the collector, so `accept` itself remains a short sequence of steps.

I considered posting one message per unknown name instead of one joined text. That would need a second path around `fail`, which takes one text, posts it and raises one error from it. It would also leave open which of the reasons the returned code should carry. With a joined text the caller's error and the user's message agree, and a refused request still gives exactly one message. The messenger accepts one sentence or more without a line end, and a semicolon respects that. The price is a long line when many columns are foreign, which I accept because each part names something that has to be repaired.

Going further and collecting the errors of broken queries as well is tempting, but I leave that alone. After a failed value, the remaining columns could each take a long time to run, only for a table that will not be made anyway. Checking names costs next to nothing by comparison. `fillCells` therefore still stops at the first column whose value fails, and its comment about a table being complete or not made stays true.

Take a request with the filters `selektion` and `global`, of which only `global` exists, and the columns `total` and `old_total`, where `old_total` belongs to another document. At present the loop in `accept` returns at `selektion`, and the error reads `there is no filter` followed by the quoted name. `old_total` is not mentioned. With the new lines the text is that same sentence, then a semicolon, then `the query`, the quoted `old_total` and `is not one of this document`. Filters come before columns because `filtersOf` runs first, which matches the order in which the two checks happen now.

Now take a request with valid filters and ten columns, the tenth of them foreign. Today the loop reaches index 9 only after nine calls of `value`, and then it fails. If the third query is itself broken, the loop ends there and the foreign column goes unreported. With the new lines `columnsOf` visits all ten columns without fetching anything, finds the foreign one, and `run` returns before it sets up its `RunOptions`. The broken third query is reported once the request names only known queries. That shift in which error comes first is intended.

Repeated names need a decision. A request may use one foreign query in two columns, or name an unknown filter twice, and saying the same sentence twice tells the author nothing. `Refusals::add` compares the complete reason with those already kept and drops a duplicate. The search is linear, but it runs only for names that are wrong, so a set would be more machinery than this deserves. Valid columns are not deduplicated: `columnsOf` pushes one pointer for each of them, because the cells have to match `request.columns` one to one.

That correspondence is the invariant to watch. `columnsOf` skips a foreign column, so its vector can be shorter than the request's list. This is harmless only because the skip always comes with a refusal, and `accept` returns the error instead of the vector whenever `refusals` is not empty. A vector that reaches `fillCells` therefore has exactly one entry per column, in order, and the tree can still be made from `request.columns` and the cells.

The runner's filters deserve the same care. Today an unknown filter leaves the runner untouched, but a foreign column is found after `setFilters` has already run. `QueryRunner` drops its declared queries and their remembered values when the filters differ, so a request that cannot succeed may throw away values that the next one could use. In the new `accept`, `setFilters` is called only after both lists have been checked, so a refused request leaves the runner as it was. The comment beside it has to say this for the whole request and no longer just for the filters.

The two structural checks at the top of `accept` keep their immediate returns. A missing column list has to be refused before `columnsOf` dereferences it, and a wrong row grouping means that the engine cannot run this kind of request at all, whatever its names are. Adding them to the collected list would change the text for requests that are malformed as a whole, which is not the aim here.

Ownership is simple. The vector holds counted pointers, and `run` keeps it in a local `columns` until it returns, so the references that `fillCells` passes to `value`, `failQuery` and `m_record->tagged` stay alive throughout. The loop variable is a const reference to the same pointer type that `tagged` receives now, so that call needs no change. The only additional header is `<algorithm>`, for `std::find`.

A test should pin down four things. A request with two unknown filters and one foreign column gives one message and one `FailedTo` error that names all three, filters first. A foreign query used in two columns is named once. A foreign last column leaves the source's snapshot number unchanged when no snapshot is held, which shows that nothing was begun. Finally, a single unknown filter and a single foreign column each give the same text as before, since `error` adds its separator only between reasons.

@@ -8,6 +8,7 @@
  */
 #include "host/engine/table_tree_engine.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,32 @@
     // The error's origin is this file, the method "run" and the line given by the caller.
     return error_code_t::raise(error(_U(text)), "run", "host/engine/table_tree_engine", line);
 }
+
+// The declared queries that the columns of a request refer to, in the order of the columns.
+using ColumnReferences = std::vector<sptr_t<ReferenceQuery>>;
+
+// Why a request cannot be run: every reason once, in the order in which they were found.
+class Refusals {
+  public:
+    void add(std::string reason) {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+            m_reasons.push_back(std::move(reason));
+    }
+    [[nodiscard]] bool isEmpty() const noexcept { return m_reasons.empty(); }
+
+    // All reasons in one line; a single one stands as it is.
+    [[nodiscard]] Error error() const {
+        std::string text;
+        for (const std::string& reason : m_reasons) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        return Error{ErrorKind::failed, std::move(text)};
+    }
+
+  private:
+    std::vector<std::string> m_reasons;
+};
 
 class TableTreeEngine final : public basekit2::ref_counted_t<slicekit_1_0::ITableTreeEngine> {
   public:
@@ -53,9 +80,13 @@
                      bool wait, sptr_t<qlib_1::ITableTree>& tree) override;
 
   private:
-    [[nodiscard]] Expected<void> accept(const slicekit_1_0::table_tree_request_t& request);
-    [[nodiscard]] error_code_t fillCells(const slicekit_1_0::table_tree_request_t& request,
-                                         const RunPlace& place, std::vector<std::string>& cells);
+    [[nodiscard]] Expected<ColumnReferences> accept(const slicekit_1_0::table_tree_request_t& request);
+    [[nodiscard]] FilterList filtersOf(const slicekit_1_0::table_tree_request_t& request,
+                                       Refusals& refusals) const;
+    [[nodiscard]] ColumnReferences columnsOf(const slicekit_1_0::table_tree_request_t& request,
+                                             Refusals& refusals) const;
+    [[nodiscard]] error_code_t fillCells(const ColumnReferences& columns, const RunPlace& place,
+                                         std::vector<std::string>& cells);
     [[nodiscard]] error_code_t fail(const std::string& text, basekit2::source_position_t position,
                                     bool isNew);
     [[nodiscard]] error_code_t failSnapshot(const Error& error);
@@ -77,7 +108,9 @@
     // The wait flag is not used: the tree is built before run returns.
     if (progress && progress->isCancelled())
         return raise(bk2::error::Cancelled, "the request was cancelled", __LINE__);
-    if (const auto accepted = accept(request); !accepted) return fail(accepted.error().text, {}, true);
+    // A request that names something unknown ends here, before it waits for a snapshot.
+    const auto columns = accept(request);
+    if (!columns) return fail(columns.error().text, {}, true);
 
     const RunOptions options{tokenOf(progress), m_limits};
     // All columns are read from one snapshot, so they fit together.
@@ -86,7 +119,7 @@
     std::vector<std::string> cells;
     m_budget.startSnapshot(m_source->number());
     const RunPlace place{use.snapshot(), m_source->number(), options, m_budget};
-    const error_code_t error = fillCells(request, place, cells);
+    const error_code_t error = fillCells(*columns, place, cells);
     if (!error.is_success()) return error;
     // The tree is made only when every column gave a cell, so cells match request.columns one to
     // one and in order.
@@ -94,8 +127,9 @@
     return {};
 }
 
-// Takes over the filters of the request. An error says why this engine cannot run it.
-Expected<void> TableTreeEngine::accept(const slicekit_1_0::table_tree_request_t& request) {
+// Takes over the filters of the request and finds the references of its columns; reads no data. An
+// error says why this engine cannot run it, and names every filter and query that is unknown.
+Expected<ColumnReferences> TableTreeEngine::accept(const slicekit_1_0::table_tree_request_t& request) {
     const auto refused = [](std::string text) { return Error{ErrorKind::failed, std::move(text)}; };
     if (request.columns.is_null()) return refused("the query has no columns");
     // Rows must have exactly one grouping, the root one; a null list, an empty one or two
@@ -103,30 +137,50 @@
     if (request.rowGrouping.is_null() || request.rowGrouping->size() != 1 ||
         !isRootGrouping(request.rowGrouping->at(0)))
         return refused("the rows of a query can only be grouped by the single \"RootGrouping\"");
+    Refusals refusals;
+    FilterList filters = filtersOf(request, refusals);
+    ColumnReferences columns = columnsOf(request, refusals);
+    // A refused request leaves the runner with the filters of the previous one; accepted filters stay
+    // on the runner until the next accept replaces them.
+    if (!refusals.isEmpty()) return refusals.error();
+    m_runner.setFilters(std::move(filters));
+    return columns;
+}
+
+// The filters that the request names. Each name that the registry lacks is a refusal.
+FilterList TableTreeEngine::filtersOf(const slicekit_1_0::table_tree_request_t& request,
+                                      Refusals& refusals) const {
     FilterList filters;
     for (const std::string& name : request.filters) {
-        // The first unknown name refuses the request before setFilters, so the runner keeps the
-        // filters of the previous request; the accepted filters stay on the runner until the next
-        // accept replaces them.
         auto predicate = m_filters->predicateOf(name);
-        if (!predicate) return refused("there is no filter " + quoted(name));
-        filters.push_back({name, std::move(*predicate)});
-    }
-    m_runner.setFilters(std::move(filters));
-    return {};
-}
-
-// Stops at the first column that fails: a table is complete or is not made.
-error_code_t TableTreeEngine::fillCells(const slicekit_1_0::table_tree_request_t& request,
-                                        const RunPlace& place, std::vector<std::string>& cells) {
+        if (predicate)
+            filters.push_back({name, std::move(*predicate)});
+        else
+            refusals.add("there is no filter " + quoted(name));
+    }
+    return filters;
+}
+
+// One reference for each column, unless there is a refusal. A column must be a ReferenceQuery in the
+// process registry and known to this runner; one of another document is a refusal.
+ColumnReferences TableTreeEngine::columnsOf(const slicekit_1_0::table_tree_request_t& request,
+                                            Refusals& refusals) const {
+    ColumnReferences columns;
     for (std::size_t i = 0; i < request.columns->size(); ++i) {
         const auto member = request.columns->at(i);
-        // The column must be a ReferenceQuery in the process registry and known to this runner; a
-        // column of another document fails here.
-        const auto reference = basekit2::object_registry_t::process().query<ReferenceQuery>(member);
+        auto reference = basekit2::object_registry_t::process().query<ReferenceQuery>(member);
         if (reference.is_null() || !m_runner.knows(*reference))
-            return fail("the query " + quoted(member->getIdentifier()) + " is not one of this document", {},
-                        true);
+            refusals.add("the query " + quoted(member->getIdentifier()) + " is not one of this document");
+        else
+            columns.push_back(std::move(reference));
+    }
+    return columns;
+}
+
+// Stops at the first column that fails: a table is complete or is not made.
+error_code_t TableTreeEngine::fillCells(const ColumnReferences& columns, const RunPlace& place,
+                                        std::vector<std::string>& cells) {
+    for (const sptr_t<ReferenceQuery>& reference : columns) {
         DeclaredQuery& query = m_runner.queryFor(*reference);
         // The cell carries its text as an Expected, and its error is reported against the query's
         // declaration.
